The hostile-tree tests cover a chain of directories that goes down very far, and a directory that is very wide but shallow. Missing is a tree that branches as it goes down, with more than one subdirectory at every level and more levels than there are file descriptors. Code that loses its place on the way back up could pass today and still leave a report half removed. Please run the existing removal checks on such a tree too, and keep its depth above the descriptor limit if that limit is ever changed.

The trees given to HostileTree each stress one dimension. The comment on makeDeep describes a directory in a directory, one in that, and so on, with a file and a link at each level, so no level has a second directory to enter. The comment on makeWide describes 1000 directories holding one more directory each, so there is plenty to enter but hardly any depth. WithOddNames is about names, going by its own name. None of the three promises a tree in which the code has to enter another directory at a level far below the top.

That combination matters because of Scarcity, which lowers the soft limit to 64 descriptors. A remover that keeps one descriptor open per level cannot reach level 5000, so it probably closes parents on the way down and finds them again later, or avoids climbing altogether. In a chain, finding a parent again is nearly trivial, because only a file and a link can be left there. If a sibling directory is left as well, the remover must resume at the right level and then descend a second time. A mistake there leaves directories behind or fails on a directory that is not empty.

I therefore want a tree with a main path and a branch on either side of it at each level. Each branch gets a link to outside and a directory called below with a file in it, so removing a branch takes a real descent and not just one rmdir. The link keeps the other half of the promise under test, namely that what the links name stays. The order of creation is earlier, then directory, then later. Whether a directory is read in the order of creation or in reverse, one branch comes after the main path, so a remover that works in reading order still has a directory to enter when it returns.

The depth has to exceed the number of descriptors, or a remover that holds one per level would get through. A second literal 64 would drift apart from the one in Scarcity, so I give the limit a name, kDescriptors, and derive the depth from it as three times that number. With the present value this is 192 levels. Scarcity passes the same 64 to limit as before, and its comment has to refer to the constant instead of repeating the number.

I considered branching inside makeDeep, but its purpose is a path far longer than a path may be, which forces it to work relative to descriptors. Mixing in branches would also blur which property broke when it fails. At 192 levels the main path adds 192 times the ten characters of "/directory", which is 1920, and that leaves ample room under the usual Linux limit of 4096. So the new function can use plain std::filesystem calls and writeFile, and those throw if the tree cannot be built. The comment on the constant records that the lowest level must still be nameable, since a much larger kDescriptors would break that.

Take the top level as an example. Under Deep it has a single directory to enter, called directory. Under Branching it has three: earlier, directory and later, and earlier holds link and below/file. The same three occur at each of the 192 levels, and the innermost directory is empty. Each level adds nine entries, which makes 1728 in total. That is small for the file system in memory that the scene mounts, and it should be no strain on the 30 seconds that an attempt is given.

The test body probably needs no change, since it takes the make function from the parameter and checks the answer, the log lines, the untouched entries and the absence of the removed directory. Those are the right things to pin down for this tree as well. The new tree only has to join the instantiated values, where the name Branching becomes the test's suffix.

The tree is presumably built while the lowered limits are already in force. That is harmless, because makeBranching keeps nothing open between its steps and loops over the levels instead of recursing. I expect the program to pass, as the depth is far below that of Deep and removing any tree is what the existing cases already demand.

@@ -20,6 +20,13 @@
 // Enough levels that the full path is far longer than a path may be.
 constexpr int kLevels = 5000;
 
+// How many descriptors a process may have open at once, see Scarcity.
+constexpr int kDescriptors = 64;
+
+// More levels than one descriptor for each would allow, but few enough that a path can still name
+// the lowest.
+constexpr int kBranchingLevels = 3 * kDescriptors;
+
 /** Makes a directory in a directory, one in that, and so on, with a file and a link at each level:
  *  far deeper than a path can name. */
 void makeDeep(const fs::path& top, const fs::path& outside) {
@@ -36,6 +43,25 @@
     directory = next;
   }
   ::close(directory);
+}
+
+/** Makes a directory in a directory, and so on, with another directory on either side of it at each
+ *  level: there is more to go down into after coming back up. */
+void makeBranching(const fs::path& top, const fs::path& outside) {
+  const auto makeBranch = [&outside](const fs::path& branch) {
+    fs::create_directories(branch / "below");
+    writeFile(branch / "below" / "file", "content");
+    fs::create_directory_symlink(outside, branch / "link");
+  };
+  fs::path level = top;
+  for (int at = 0; at < kBranchingLevels; ++at) {
+    // Whether a directory is read in the order of creation or in reverse, one branch comes after
+    // the way down.
+    makeBranch(level / "earlier");
+    fs::create_directory(level / "directory");
+    makeBranch(level / "later");
+    level /= "directory";
+  }
 }
 
 // 1000 each of files, links to @p outside, and directories holding one more directory.
@@ -95,9 +121,9 @@
 class Scarcity {
  public:
   Scarcity() {
-    // Only the soft limits drop, to 64 descriptors and a 1 MiB stack, while the hard limits are
-    // kept, so the destructor can raise them back.
-    limit(RLIMIT_NOFILE, 64, files_);
+    // Only the soft limits drop, to kDescriptors and a 1 MiB stack, while the hard limits are kept,
+    // so the destructor can raise them back.
+    limit(RLIMIT_NOFILE, kDescriptors, files_);
     limit(RLIMIT_STACK, 1U << 20, stack_);
   }
   // Restores what limit saved, for the tests that follow.
@@ -155,8 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileTree,
-                         testing::Values(Tree{"Deep", makeDeep}, Tree{"Wide", makeWide},
-                                         Tree{"WithOddNames", makeOdd}),
+                         testing::Values(Tree{"Deep", makeDeep}, Tree{"Branching", makeBranching},
+                                         Tree{"Wide", makeWide}, Tree{"WithOddNames", makeOdd}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
